NavMeshAgent has a public avoidancePriority, 0 to 99 with lower being more important, but the crowd step takes no account of it: a boss and a passer-by make room for each other equally. We want the setting to matter among seated agents. Beside a more important neighbour an agent should keep more distance, and beside a less important one it should keep less. An agent that uses obstacle avoidance should also slow down somewhat when it is closing on a more important agent that is moving nearby ahead. Agents of equal priority must behave as they do today.

The need comes from a setting that promises something the crowd step does not deliver. NavMeshAgent declares avoidancePriority with a default of 50 and documents it as 0 to 99, lower being more important. The parameters handed to the crowd carry nothing from it. Params gives each agent a separationWeight of 2, and Update passes the result to updateAgentParameters after applying at most a braking limit.

The separation weight is the natural lever, because it belongs to one agent and says how strongly that agent itself moves away from its neighbours. If the less important of two agents gets a larger weight and the more important one a smaller weight, the first makes most of the room. The crowd already reads this value, so no steering of our own has to run alongside it.

The obvious short version would compute the weight in Params from the agent's own number, so that 50 gives 2 and 0 gives nothing. I decide against that because priority only means something relative to somebody else. Two agents that are both at 0 would stop separating from each other, and two at 99 would push apart twice as hard, although neither outranks the other. Comparing an agent with its actual neighbours avoids both effects.

So the weight has to depend on who is nearby, and the crowd already has that answer. Each dtCrowdAgent keeps the neighbour list from the last step in neis and nneis, and each entry names a crowd slot. The list is one step old when Update reads it, which is acceptable for a steering preference. It also spares a proximity search of our own.

A slot number does not say whose priority applies, so I build a small table per update that is indexed by slot. It starts at -1 everywhere and is filled from the agents that hold a seat. The -1 matters for slots in linkSlots: they still play a crossing while their former agent has a crowdIndex_ of -1, so nobody owns them and they have no priority to compare. I prefer the table to storing a component pointer in the crowd's user data, because such a slot could then keep a pointer to a component that no longer exists.

For each pair I take the difference of the two priorities divided by 99, which gives a rank between -1 and 1. It is positive when the neighbour is more important. The ranks are averaged with a weight that falls to zero at the edge of the agent's collision query range, so a close neighbour counts for more than a distant one. The separation weight becomes 2 times one plus that average, which keeps it between 0 and 4.

Take an agent at 80 with one neighbour at 30. At present both get a weight of 2. With the new lines the rank is 50/99, about 0.505, so the agent at 80 gets about 3.01 and the one at 30 about 0.99. If both are at 50, the rank is exactly 0 and the weight is exactly 2, so scenes that leave the default alone see no difference.

Separation only moves agents apart; it does not settle who goes first where two paths cross. For that the less important agent also lowers its speed limit as it nears a more important one. The reduction grows as the gap between the two bodies closes from six of the agent's own radii to contact, and it is scaled by the rank. For the same pair, with radius 0.5 and a gap of 1, the factor is about 0.83, so a speed of 3.5 becomes about 2.9, where today it stays 3.5.

The factor never falls below one half, and that is deliberate. If the lesser agent stopped completely, it could stand in the very corridor the other one wants to use, and both would be stuck. At half speed or more it can still get out of the way. When several neighbours outrank the agent, the strongest single reduction applies; multiplying them could bring it nearly to a halt in a busy place.

Slowing is limited to cases where it helps. The neighbour has to be moving faster than 0.05, because a parked important agent should not slow everyone who walks past. It has to lie ahead of the agent's own velocity, and the two have to be closing in. The last condition matters when following: once the agent behind has matched the speed of the one in front, the limit is lifted, and it returns only if the gap starts to shrink again.

An agent set to NoObstacleAvoidance is one its author wants to walk its path regardless, so it does not slow down. It still has its separation weight shifted, since Params sets that weight for it just as for the rest. Priorities outside 0 to 99 are clamped before they are compared, because the field is public and nothing here shows that it is validated.

The adjustment belongs after the braking limit and directly before updateAgentParameters. Multiplying maxSpeed there keeps the braking result as an upper bound, and a stopped agent with a limit of 0 stays at 0. An agent that has just been seated again probably has an empty neighbour list until the next step, in which case it uses the ordinary weight and speed for that step. Params itself keeps the middle weight, which is right for a new seat because no neighbour is known yet.

Detour also pushes overlapping agents apart and samples velocities for obstacle avoidance, and to my knowledge it treats both sides alike there. I leave that as it is, since changing it would mean replacing parts of the library's step. A more important agent may therefore still deviate a little, and I want to describe the result as a preference and not as a right of way that always holds.

A test should pin down two things. First, two agents that cross with equal priorities should follow the same positions whether both are at 50 or both at 10, which shows that only the difference counts. Second, with 0 against 99 on mirrored crossing paths, the agent at 0 should stray less from its straight line than the agent at 99 and should arrive no later. The second check should compare the two agents with each other and avoid fixed coordinates, because the exact paths depend on the crowd's sampling.

@@ -4,7 +4,8 @@
  * crowd once, then copies positions and headings back. An agent has a seat while crowdIndex_ is
  * not negative; one that starts a link gives up its seat, is moved along the link by Update, and
  * is seated again by Complete. Remaining caches its answer, so code that changes a corridor must
- * call PathEdited.
+ * call PathEdited. Of two neighbours the one with the lower avoidancePriority holds its course more
+ * and the other makes more of the room; only the difference between them counts.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -41,6 +42,11 @@
 
 using namespace detail;
 
+// How strongly an agent keeps away from neighbours that are as important as itself.
+constexpr float SeparationWeight = 2;
+// avoidancePriority runs from 0, the most important, to this.
+constexpr int LeastImportant = 99;
+
 namespace detail {
 
 // Translates the component's settings for the crowd. The filter slot is taken as it stands, so
@@ -56,7 +62,9 @@
     // line, 15 ahead for path shortcuts.
     p.collisionQueryRange = p.radius * 12;
     p.pathOptimizationRange = p.radius * 30;
-    p.separationWeight = 2;
+    // The value among equals. Update shifts it by the priorities of the neighbours, which are not
+    // known yet when an agent is seated.
+    p.separationWeight = SeparationWeight;
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_SEPARATION;
     if (a.obstacleAvoidanceType != ObstacleAvoidanceType::NoObstacleAvoidance) {
         p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
@@ -217,6 +225,69 @@
 
 } // namespace detail
 
+namespace {
+
+// Slowing for a more important agent starts when the gap between the two bodies is this many of the
+// agent's own radii: 3 units for a radius of 0.5.
+constexpr float GiveWayRadii = 6;
+// The largest part of its speed an agent gives up. It must keep some, or it could come to rest in
+// the very place the other one wants to pass.
+constexpr float GiveWaySlowing = 0.5f;
+
+// What an agent's neighbours make of its crowd settings.
+struct GiveWay {
+    float separation = SeparationWeight;
+    float speed = 1; // a factor on the speed limit
+};
+
+// The speed factor of ag towards one more important neighbour; rank is above 0 and at most 1. At
+// rank 1 and half the distance at which slowing starts, it is 0.75.
+float SlowingFactor(const dtCrowdAgent& ag, const dtCrowdAgent& other, float rank) {
+    const Vector2 offset{other.npos[0] - ag.npos[0], other.npos[2] - ag.npos[2]};
+    const float gap = std::max(0.0f, offset.magnitude() - ag.params.radius - other.params.radius);
+    const float reach = ag.params.radius * GiveWayRadii;
+    if (gap >= reach) return 1;
+    const Vector2 own{ag.vel[0], ag.vel[2]};
+    const Vector2 its{other.vel[0], other.vel[2]};
+    // One that stands still is simply walked around.
+    if (its.magnitude() <= 0.05f) return 1;
+    // It must lie ahead, and the two must be getting closer; behind one that walks as fast there is
+    // nothing to wait for.
+    if (Vector2::Dot(own, offset) <= 0 || Vector2::Dot(own - its, offset) <= 0) return 1;
+    return 1 - GiveWaySlowing * rank * (1 - gap / reach);
+}
+
+// Compares an agent's priority with those of the neighbours the last crowd step found.
+// slotPriority holds the priority of each crowd slot, negative where no agent has its seat. Among
+// equals the result is the default one.
+GiveWay WeighNeighbours(dtCrowd& crowd, const dtCrowdAgent& ag, const std::vector<int>& slotPriority, int priority,
+                        bool slows) {
+    GiveWay way;
+    float ranks = 0;
+    float weights = 0;
+    for (int i = 0; i < ag.nneis; ++i) {
+        const int slot = ag.neis[i].idx;
+        const int otherPriority = slotPriority[static_cast<size_t>(slot)];
+        if (otherPriority < 0) continue;
+        const dtCrowdAgent& other = *crowd.getAgent(slot);
+        // From -1 to 1, positive when the neighbour is the more important: 99 beside 0 gives 1.
+        const float rank = float(priority - otherPriority) / float(LeastImportant);
+        const float distance = Vector2{other.npos[0] - ag.npos[0], other.npos[2] - ag.npos[2]}.magnitude();
+        // Near neighbours count most, those at the edge of the query range not at all.
+        const float part = distance / ag.params.collisionQueryRange;
+        const float weight = std::max(0.0f, 1 - part * part);
+        ranks += rank * weight;
+        weights += weight;
+        // The strongest single slowing holds; multiplied, a crowd of them would stop the agent.
+        if (slows && rank > 0) way.speed = std::min(way.speed, SlowingFactor(ag, other, rank));
+    }
+    // Between 0 and twice the usual weight.
+    if (weights > 0) way.separation = SeparationWeight * (1 + ranks / weights);
+    return way;
+}
+
+} // namespace
+
 void NavigationSystem::AddAgent(NavMeshAgent& agent) {
     Forget(impl_->agents, agent);
     impl_->agents.push_back(Ref<NavMeshAgent>(&agent));
@@ -233,7 +304,8 @@
 }
 
 // Obstacles are handled even without a crowd or with time standing still; the rest needs both a
-// crowd and a positive dt.
+// crowd and a positive dt. Priorities are compared through the neighbours found by the step before,
+// so an agent meets a new neighbour as an equal for one step.
 void NavigationSystem::Update(float dt) {
     NavImpl& m = *impl_;
     for (auto& ref : m.obstacles) {
@@ -275,6 +347,15 @@
     seated.clear();
     // Seating may add or drop agents, so walk a copy.
     m.frameAgents.assign(m.agents.begin(), m.agents.end());
+    // The neighbour lists name crowd slots, so priorities are looked up by slot. A slot that only
+    // plays out a link crossing belongs to no agent and stays at -1.
+    static thread_local std::vector<int> slotPriority;
+    slotPriority.assign(static_cast<size_t>(m.crowd->getAgentCount()), -1);
+    for (const auto& ref : m.frameAgents) {
+        const NavMeshAgent* a = ref.Get();
+        if (!a || a->crowdIndex_ < 0) continue;
+        slotPriority[static_cast<size_t>(a->crowdIndex_)] = Mathf::Clamp(a->avoidancePriority, 0, LeastImportant);
+    }
     for (const auto& ref : m.frameAgents) {
         NavMeshAgent* a = ref.Get();
         if (!a || !a->isActiveAndEnabled()) continue;
@@ -331,6 +412,13 @@
                 params.maxSpeed =
                     std::min(params.maxSpeed, std::sqrt(2 * params.maxAcceleration * std::max(0.0f, left)));
         }
+        // Comes after the braking, so giving way can only lower the limit further. An agent that
+        // avoids nobody does not slow down for anybody either.
+        const bool slows = a->obstacleAvoidanceType != ObstacleAvoidanceType::NoObstacleAvoidance;
+        const int priority = Mathf::Clamp(a->avoidancePriority, 0, LeastImportant);
+        const GiveWay way = WeighNeighbours(*m.crowd, *ag, slotPriority, priority, slows);
+        params.separationWeight = way.separation;
+        params.maxSpeed *= way.speed;
         m.crowd->updateAgentParameters(a->crowdIndex_, &params);
         dtPolyRef linkPoly = 0;
         // An off-mesh corner means the path enters a link there; its polygon is noted because the
